The report card tests check the messages about a wrong choice of students, but no case prints the cards of some students of a class only. A card window that ignored the Student ID range, or the students picked with multi selection, would still pass. Please cover both ways of choosing: the right cards come out, one per page and in class order, whether the cards are built whole or in parts. Also cover the messages for a range that runs backwards. The grade write-back after printing must leave a student outside the range untouched.

The card window offers two ways to choose students. One is a pair of class boxes with a pair of Student ID boxes, and the other is a multi selection that picks single students. The opening comment of the tests lists the range and selection messages, and the card rendered with its subjects and honours. It does not mention the cards that a narrower choice of students gives. That is the gap I want to close.

The weakness is easiest to see in the grade write-back. It sets up one MA01 mark, grade "B" for S1, clears M1Gred4 for all students, prints and reads back the record of S1 alone. If the window ignored its Student ID boxes and wrote the grades of the whole class, S1 would still read "B" and the case would still pass. S2 has no MA01 mark there, and nothing looks at S2's record.

The messages have a similar hole. `cardMessages` empties `cboToCode` and expects "Ending Student ID Cannot Be Blank !", and then moves on to the "ZZZ" end code. `TCodeRange` documents a third fault, "Invalid Range For" followed by the caption, for a range whose end comes before its start. I want that one held on the card window too, for students and for classes.

For the messages I make one range wrong at a time. With the class at 4A to 4A, the student range S2 to S1 must be refused with the Student ID text. Then I put the students back to S1 to S2 and set the classes to 5A to 4A, which must be refused with the Class text. If both were wrong at once, the check would depend on which range the window looks at first, and that order is not something I want to pin.

I compare the start of that message rather than all of it. The caption is what tells the user which boxes to mend, so it must be there, while any closing punctuation matters little. The full text goes into the failure output. The student range is valid again afterwards and the class boxes are set anew on the lines that follow, so the "ZZZ" case still has a valid range to work from.

To set a range I use `TCodeRange` itself, found as the parent widget of its From box. It has `SetRange` for both boxes, `ClosePicker` for what closing the search dialog does, and `Picked` for the result. Finding the two combos by name each time would also work for ranges, but picking needs the range object anyway. One small helper, `rangeOf`, therefore serves both ways of choosing.

The real search dialog stays out of the test. `ClosePicker` is declared as the effect of closing the dialog with given codes, so calling it after `chkMultiSel` is clicked goes through the window's own handling without driving a modal dialog. I also check that `MultiPick` is on and that `Picked` returns the codes in the order given. If the set-up goes wrong, it then fails there and not later in a confusing page comparison.

A record count alone would be a weak check, because one card for the wrong student also counts as one. So `cardNames` renders the report and notes for each page which of the three known names it carries. A page with none of those names contributes its own text, so a stray page makes the lists differ and shows what was on it. A render error takes the place of the list in the same way.

The main new case needs a student in a second class, so it creates class 4B with S6 and a BM mark of 71, and removes them again through a scope guard. The guard matters because a failing `QCOMPARE` returns early. A leftover S6 could otherwise disturb later cases that choose classes more widely.

Three rows cover ranges. Classes 4A to 4A with students S1 to S1 must give only "Ali bin Abu". Classes 4A to 4B with S2 to S6 must give "Name S2" and then "Name S6". Classes 4A to 4A with the same S2 to S6 must give "Name S2" alone, because S6 sits in 4B. This last row shows that both ranges apply together.

Two rows cover picking, with both class boxes at 1A. Picking S2 must give "Name S2" although that student is in 4A, since `TStudentSelection` says picked codes count whatever the class. Picking S6 first and S1 second must give "Ali bin Abu" before "Name S6", because `LoadResultStudents` is documented to return class and sequence order. I take it that the card window loads its students through that function, as its header suggests.

Each row runs twice, first through `PrepareData` and then through `PrepareParts` with a part size of 1. The second path is the one Preview and Print take, so a selection honoured only by the whole build would leave users with the wrong cards. The record count is checked only after `PrepareData`, because in parts `Master` holds just the part being printed. The page names are checked on both paths, and `FinishParts` closes the second one.

For the write-back I give S2 an MA01 grade of "A" next to the "B" of S1, and let the row choose where the student range ends. With S1 to S2 the records must read "B" and "A". With S1 to S1 they must read "B" and an empty text, since M1Gred4 is set to NULL beforehand. Both ranges run with the file dialog accepted and with it cancelled, because the grades are written either way. The present expectation for S1 holds in all four rows.

S2's record is read at the same point as S1's, before the MA01 marks and the subject are deleted, so the clean-up still runs before any comparison can return early. Both deletes go by subject and therefore take S2's mark as well. I leave the sheet windows out of this. The period sheet writes grades of its own, but the choice of students to cover here is the card's, and the parts build only makes sense there. The opening comment then names the chosen students among the things covered.

@@ -1,8 +1,8 @@
 // The report card and result sheet windows on a real school database: opened from their menu
 // items; the card's layout and report keys following the period and the From class; the range,
 // selection and "no record" messages and the unknown code; the message naming a standard without
-// result settings; each factory layout rendered to PDF, the card with its subjects and honours,
-// each sheet with its summary.
+// result settings; the cards of a student range and of picked students; each factory layout
+// rendered to PDF, the card with its subjects and honours, each sheet with its summary.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +51,27 @@
   template <class W>
   static W* child(QObject* w, const char* name) {
     return w->findChild<W*>(QLatin1String(name));
+  }
+  // The code range whose From box has this name ("cboFromClass", "cboFromCode").
+  static TCodeRange* rangeOf(QObject* w, const char* fromBox) {
+    return qobject_cast<TCodeRange*>(child<TCodeCombo>(w, fromBox)->parentWidget());
+  }
+  // Whose card each page of the report is: the student's name, or the page's text when it has none.
+  static QStringList cardNames(const TrepRepCrd& r) {
+    qv::report::RenderedReport out;
+    QString error;
+    if (!r.ppReport.Render(out, &error)) return QStringList{error};
+    QStringList names;
+    for (int p = 0; p < out.pageCount(); ++p) {
+      QString whose = out.pageLines(p).join(u'\n');
+      for (const QString& name : {QStringLiteral("Ali bin Abu"), QStringLiteral("Name S2"), QStringLiteral("Name S6")})
+        if (whose.contains(name)) {
+          whose = name;
+          break;
+        }
+      names.append(whose);
+    }
+    return names;
   }
 
  private Q_SLOTS:
@@ -124,6 +145,14 @@
     child<TCodeCombo>(r.get(), "cboToCode")->SetCode("");
     QVERIFY(!r->PrepareData());
     QCOMPARE(msgs_->errors.last(), "Ending Student ID Cannot Be Blank !");
+    // A range that ends before it starts, of the students and then of the classes.
+    rangeOf(r.get(), "cboFromCode")->SetRange("S2", "S1");
+    QVERIFY(!r->PrepareData());
+    QVERIFY2(msgs_->errors.last().startsWith("Invalid Range For Student ID"), qPrintable(msgs_->errors.last()));
+    rangeOf(r.get(), "cboFromCode")->SetRange("S1", "S2");
+    rangeOf(r.get(), "cboFromClass")->SetRange("5A", "4A");
+    QVERIFY(!r->PrepareData());
+    QVERIFY2(msgs_->errors.last().startsWith("Invalid Range For Class"), qPrintable(msgs_->errors.last()));
     child<TCodeCombo>(r.get(), "cboToCode")->SetCode("ZZZ");
     child<TCodeCombo>(r.get(), "cboFromClass")->SetCode("1A");
     child<TCodeCombo>(r.get(), "cboToClass")->SetCode("1A");
@@ -233,6 +262,58 @@
     QVERIFY(!text.contains("Tidak Dicetak"));
     QCOMPARE(text.count("Pertandingan Pidato"), 1);  // S2 has no honours
     QCOMPARE(text.count("Class Teacher"), 2);
+  }
+
+  // The cards of some students only: a student range within the class range, or the students
+  // picked with multi selection whatever the class boxes say, in class order however they were
+  // picked; the same cards built whole and built in parts.
+  void cardsOfChosenStudents_data() {
+    QTest::addColumn<QStringList>("classes");  // From and To
+    QTest::addColumn<QStringList>("codes");    // From and To, empty with picked students
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one student") << QStringList{"4A", "4A"} << QStringList{"S1", "S1"} << QStringList()
+                                 << QStringList{"Ali bin Abu"};
+    QTest::newRow("across two classes") << QStringList{"4A", "4B"} << QStringList{"S2", "S6"} << QStringList()
+                                        << QStringList{"Name S2", "Name S6"};
+    QTest::newRow("within the class range") << QStringList{"4A", "4A"} << QStringList{"S2", "S6"} << QStringList()
+                                            << QStringList{"Name S2"};
+    QTest::newRow("one picked") << QStringList{"1A", "1A"} << QStringList() << QStringList{"S2"}
+                                << QStringList{"Name S2"};
+    QTest::newRow("picked last class first") << QStringList{"1A", "1A"} << QStringList() << QStringList{"S6", "S1"}
+                                             << QStringList{"Ali bin Abu", "Name S6"};
+  }
+  void cardsOfChosenStudents() {
+    QFETCH(QStringList, classes);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, names);
+    s_.exec("INSERT INTO Class (Code, CDesc) VALUES ('4B', '4B')");
+    s_.Student("S6", "4B", 1);
+    s_.Mark("4B", "S6", "BM", 4, 71);
+    const auto restore = qScopeGuard([this] {
+      s_.exec("DELETE FROM MarkShD WHERE StuID = 'S6'");
+      s_.exec("DELETE FROM Student WHERE Code = 'S6'");
+      s_.exec("DELETE FROM Class WHERE Code = '4B'");
+    });
+    auto r = open<TrepRepCrd>("repRepCrd");
+    child<QComboBox>(r.get(), "cboPeriod")->setCurrentIndex(1);
+    rangeOf(r.get(), "cboFromClass")->SetRange(classes[0], classes[1]);
+    auto* students = rangeOf(r.get(), "cboFromCode");
+    if (picked.isEmpty()) {
+      students->SetRange(codes[0], codes[1]);
+    } else {
+      child<QCheckBox>(r.get(), "chkMultiSel")->click();
+      QVERIFY(students->MultiPick());
+      students->ClosePicker(picked);
+      QCOMPARE(students->Picked(), picked);
+    }
+    QVERIFY2(r->PrepareData(), qPrintable(msgs_->Texts.join(u';')));
+    QCOMPARE(r->Master()->RecordCount(), int(names.size()));
+    QCOMPARE(cardNames(*r), names);
+    QVERIFY2(r->PrepareParts(1), qPrintable(msgs_->Texts.join(u';')));
+    QCOMPARE(cardNames(*r), names);
+    r->FinishParts();
   }
 
   // The card lists the subjects in their printing order, not by code (BI sorts before BM).
@@ -298,16 +379,24 @@
   }
 
   // Printed in semester 2, the yearly grade of MA01 goes into the student record once the cards
-  // are printed, and also when the file dialog is cancelled and nothing prints.
+  // are printed, and also when the file dialog is cancelled and nothing prints; the record of a
+  // student outside the student range is left alone.
   void cardGradeWriteBack_data() {
     QTest::addColumn<bool>("printed");
-    QTest::newRow("printed") << true;
-    QTest::newRow("dialog cancelled") << false;
+    QTest::addColumn<QString>("toCode");  // the student range is S1 to this one
+    QTest::addColumn<QString>("gradeS2");  // what the record of S2 then holds
+    QTest::newRow("printed") << true << "S2" << "A";
+    QTest::newRow("dialog cancelled") << false << "S2" << "A";
+    QTest::newRow("printed, S1 alone") << true << "S1" << "";
+    QTest::newRow("dialog cancelled, S1 alone") << false << "S1" << "";
   }
   void cardGradeWriteBack() {
     QFETCH(bool, printed);
+    QFETCH(QString, toCode);
+    QFETCH(QString, gradeS2);
     s_.Subject("4", "MA01", "G");
     s_.Mark("4A", "S1", "MA01", 4, 0, "B");
+    s_.Mark("4A", "S2", "MA01", 4, 0, "A");
     s_.exec("UPDATE Student SET M1Gred4 = NULL");
     auto r = open<TrepRepCrd>("repRepCrd");
     child<TCodeCombo>(r.get(), "cboFromClass")->SetCode("4A");
@@ -320,13 +409,16 @@
       for (type = 0; TrepRbRep::SaveTypeExtension(type) != u"pdf";) ++type;
       return printed;
     };
+    rangeOf(r.get(), "cboFromCode")->SetRange("S1", toCode);
     r->btnPrint->click();
     const QString grade = s_.StudentText("S1", "M1Gred4");
+    const QString second = s_.StudentText("S2", "M1Gred4");
     s_.exec("DELETE FROM MarkShD WHERE Subject = 'MA01'");
     s_.exec("DELETE FROM StdSubj WHERE Subject = 'MA01'");
     QCOMPARE(msgs_->errors, QStringList());
     QCOMPARE(QFile::exists(dir.filePath("cards.pdf")), printed);
     QCOMPARE(grade, "B");
+    QCOMPARE(second, gradeS2);
   }
 
   // Without Re-Calculate the card window says that the cards print the stored results, whose
